When a firmware request fails only because the server's certificate is expired or not yet valid, the cause handed to the user is the general certificate one. It does not mention dates, although a wrong computer clock is a common reason and one the user can fix. The cause should say which of the two it is and suggest checking the date and time. Other certificate failures should keep today's cause.

When a request fails without an HTTP answer, `_get` throws `FirmwareServiceUnreachable` with a message built from `reply->errorString()` and a cause from `causeOf(reply->error())`. The cause is meant to be something the user can act on. Its only input is the `QNetworkReply::NetworkError` value, and Qt reports a rejected certificate as `SslHandshakeFailedError` whatever the reason. An expired certificate and an unknown issuer therefore get the same cause, which is probably "the server's certificate is not trusted". A user whose clock is a year off learns nothing from that text.

The detail exists only in the `QNetworkReply::sslErrors` signal, which carries a list of `QSslError` and arrives before the reply finishes. I could add a case to `causeOf`, but the enum value cannot tell the reasons apart. I could also search `errorString()` for words about expiry, but that text is meant for display and may be translated. Listening to the signal and switching on `QSslError::error()` is the reliable way. The connection fits beside the existing ones on `reply`, with `connectTimer` as its context object like theirs. The handler only records a text and does not call `ignoreSslErrors`, so a rejected certificate stays rejected.

The list can hold several errors, and the date should be blamed only when nothing else is wrong. If the list holds `CertificateExpired` alone, the present code passes `SslHandshakeFailedError` to `causeOf`, while the new code gives "the server's certificate has expired (check this computer's date and time)". If it holds `CertificateExpired` and `SelfSignedCertificate`, setting the clock right would not help. The handler then clears `certificateDateCause` and returns, so the cause still comes from `causeOf`. The order of the errors does not matter, because any other kind of error clears whatever an earlier one has set. `CertificateNotYetValid` alone gets its own wording, since that is what a clock running behind typically produces. Should a chain contain both date errors, the last one in the list decides, and the advice is the same either way.

At the throw, an empty `certificateDateCause` means that the signal has not come or that it has named another problem, and `causeOf(reply->error())` is used as before. Refused connections and failed name lookups take that path. The exception type and its message do not change; only the cause differs, and only for the two date problems. How precisely the errors are reported depends on Qt's TLS backend. One that reports a date problem as a general trust failure simply leads to the present cause. The one new include is `QSslError`, because the handler needs the complete type.

A test should serve a certificate that has expired but whose issuer is passed in `extraCaCertificates`, and check both the type `FirmwareServiceUnreachable` and the new cause. A second certificate whose validity starts in the future should give the other wording. A third, expired and also from an issuer that is not trusted, should still give today's cause, which pins down the rule about mixed errors.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -154,6 +155,29 @@
     QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &connectTimer, connected);
     QObject::connect(reply.data(), &QNetworkReply::readyRead, &connectTimer, connected);
     connectTimer.start(m_timeouts.connect);
+
+    // Qt gives every rejected certificate the same network error; only this signal says why. The
+    // dates are named as the cause only when nothing else is wrong with the certificate, because
+    // any other error stands whatever the computer's clock says.
+    QString certificateDateCause;
+    QObject::connect(reply.data(), &QNetworkReply::sslErrors, &connectTimer,
+                     [&certificateDateCause](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            switch (error.error()) {
+            case QSslError::CertificateExpired:
+                certificateDateCause = QStringLiteral(
+                        "the server's certificate has expired (check this computer's date and time)");
+                break;
+            case QSslError::CertificateNotYetValid:
+                certificateDateCause = QStringLiteral(
+                        "the server's certificate is not valid yet (check this computer's date and time)");
+                break;
+            default:
+                certificateDateCause.clear();
+                return;
+            }
+        }
+    });
 
     // The body is taken as it arrives, into one buffer, and the transfer ends
     // as soon as it would pass the limit.
@@ -222,7 +246,7 @@
         qCDebug(lcFirmware).noquote() << "FirmwareUpdate: request failed:" << reply->errorString();
         throw FirmwareServiceUnreachable(
                 QStringLiteral("Firmware service request failed: %1").arg(reply->errorString().left(limits::quotedCharacters)),
-                causeOf(reply->error()));
+                certificateDateCause.isEmpty() ? causeOf(reply->error()) : certificateDateCause);
     }
     co_return HttpAnswer{status.toInt(), std::move(body)};
 }
